The end-to-end client can run cache eviction under a limit, but a test has no way to ask it how full the cache is or what was dropped. Sending SIGUSR1 to a mounted client should run one eviction pass and print a single line, "CACHE <used bytes> <limit bytes> <files> <over limit 0|1> <dropped files> <dropped bytes>". The client should then keep serving. SIGTERM and SIGINT should still end it.

The client accepts TARNHOLD_E2E_CACHE_LIMIT_MB, yet its documented standard output consists of the READY line and the MSG lines. Nothing there tells a test what the eviction did. A test can probably look at the cache folder from outside, but it then has to guess when the background pass has finished, and it cannot see the dropped counters, which live in the process. CCacheEviction already offers what is needed: runPass performs one pass on the calling thread, serialised with the pass of its own thread, and returns a CacheUse with all six figures.

The main thread is the natural place to answer. After READY it only sits in sigwait, so it can take one more signal, run the pass and wait again. A command protocol on standard input would need a reader and a rule for end of file, and a line printed at every background pass would fill the output with figures nobody asked for. I also prefer runPass to lastUse, because lastUse gives the result of an earlier pass, whereas the asker wants the state after the signal.

SIGUSR1 has to join the set before pthread_sigmask, not just before sigwait. The later threads inherit that mask, and a signal left unblocked in one of them would take its default action and kill the process. Blocking it early also means that a request sent between pthread_sigmask and READY stays pending and is answered once the drive is mounted. Ordinary signals do not queue, so two requests that arrive while one is pending can yield one line; a test should therefore wait for each CACHE line before it asks again. The loop continues only when sigwait returns 0 and the signal is SIGUSR1, so a failed wait still falls through to drive.stop() as it does now.

Take a client without a limit whose cache folder holds one file that takes 4096 bytes on disk. Today SIGUSR1 is outside the set, so its default action terminates the process with the drive still mounted and drive.stop() never reached. With the new loop the client prints "CACHE 4096 0 1 0 0 0" and waits again, provided that a pass with limit 0 only measures, as the meaning "no limit" suggests; that still has to be checked. With TARNHOLD_E2E_CACHE_LIMIT_MB set to 1, the second figure is 1048576. A SIGTERM ends the wait at once in both versions and leads to drive.stop().

The header comment has to describe the signal and the new line, since it is where the output format is documented. A test should pin down that a request yields one CACHE line with six figures, that the mount still serves files afterwards, and that a following SIGTERM ends the client normally. A second case should exceed a small limit with files the service already holds, and check that the dropped figures rise.

@@ -10,8 +10,15 @@
 // worker out, TARNHOLD_E2E_NO_FRAME the frame-message front, and
 // TARNHOLD_E2E_LISTING_POLL asks for a root listing every second,
 // TARNHOLD_E2E_CACHE_LIMIT_MB runs the cache eviction with that limit,
-// TARNHOLD_E2E_LOG_MASK chooses the logged categories (default all). Standard output: "READY <mount point>" once served, and
-// one "MSG <message> <wParam> <lParam>" line per frame message.
+// TARNHOLD_E2E_LOG_MASK chooses the logged categories (default all).
+// Standard output: "READY <mount point>" once served, one
+// "MSG <message> <wParam> <lParam>" line per frame message, and one
+// "CACHE <used bytes> <limit bytes> <files> <over limit 0|1> <dropped files>
+// <dropped bytes>" line (a single line) per answered SIGUSR1.
+// Signals: SIGUSR1 runs one eviction pass and prints its result; the client
+// goes on serving. Requests sent while one is still pending may share one
+// answer, so a test waits for the line before it asks again. SIGTERM and
+// SIGINT unmount the drive and end the client.
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,6 +85,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  // Blocked in every thread as well: only the wait after READY takes it.
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -150,7 +159,17 @@
       std::printf("READY %s\n", drive.mountPoint().c_str());
       std::fflush(stdout);
       int sig = 0;
-      sigwait(&set, &sig);
+      // SIGUSR1 asks for the cache figures: the pass runs on this thread, so
+      // the line tells the state after the request. Any other signal of the
+      // set (or a failed wait) ends the client.
+      while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+        const CacheUse use = eviction.runPass();
+        std::printf("CACHE %llu %llu %llu %d %llu %llu\n", static_cast<unsigned long long>(use.usedBytes),
+                    static_cast<unsigned long long>(use.limitBytes), static_cast<unsigned long long>(use.files),
+                    use.overLimit ? 1 : 0, static_cast<unsigned long long>(use.droppedFiles),
+                    static_cast<unsigned long long>(use.droppedBytes));
+        std::fflush(stdout);
+      }
       drive.stop();
     }
     polling = false;
